When the pipeline epoch changes while pictures are held back by pacing, a held picture that can no longer be applied still takes its turn and delays the current picture behind it by another present timeout. Rejected held pictures should not delay showable ones.

presentNextDeferred takes exactly one picture from deferredFrames_, sets submittedKey_ to 0 and calls applyGpuFrame. The existing comment already allows for applyGpuFrame rejecting that picture, but only makes sure that the presenter stops waiting for the earlier one. If a second picture is held, the function just restarts presentRetryTimer_ with kPresentTimeoutMs, which is 25 ms. That wait makes sense after a successful submission, but after a rejection nothing is on its way to the screen. The delivery side has a related weakness: the pace branch compares deferredFrames_.size() with kMaxDeferred without asking whether the held pictures still belong to the current epoch, so stale ones use up places.

Suppose key 8 of epoch 1 and key 9 of epoch 2 are held, and the pipeline is now at epoch 2. Today presentNextDeferred pops 8, has it rejected and leaves 9 to the 25 ms timer. With the loop, 8 is rejected and 9 is applied in the same call. Now suppose 8 and 9 are both of epoch 1 and key 10 of epoch 2 arrives while pacing applies. Today the queue counts as full, so 8 is taken out for promotion although it cannot be shown. With stale pictures removed first, the queue is empty and 10 is simply held, which counts as deferred rather than promoted.

In presentNextDeferred I use submittedKey_ as the sign of success, because a bool result from applyGpuFrame would change its declaration in the header. The sign is reliable here: pacing holds a picture only if its handle is not 0 and its key is greater than a nonzero submittedKey_, so an applied one should always leave a nonzero key. The loop also covers a rejection because sharing ended, which an epoch test alone would miss. On the delivery side the epoch test is enough, and checking from the front fits because pictures are queued in arrival order.

If every held picture is rejected, the loop ends with an empty queue and submittedKey_ at 0, so the timer stays stopped and the next arrival is not paced. updateShowable still runs once after the loop, so the dropped keys should stop counting as showable together. A test should hold one picture of the old epoch and one of the new, call presentNextDeferred once and expect the item to have the newer key and deferredCount() to be 0. A second test should fill the queue with old pictures, deliver a current one and expect promoted to stay unchanged.

@@ -253,6 +253,11 @@
                           stats_.lastPresentedKey < submittedKey_ && nowMs - submitMs_ < kSubmitWindowMs &&
                           frame.frameKey > submittedKey_;
         if (pace) {
+            // Held pictures of an earlier epoch can no longer be applied, so they must neither take
+            // up a place nor be promoted.
+            while (!deferredFrames_.empty() && !epochCurrent(deferredFrames_.front())) {
+                deferredFrames_.pop_front();
+            }
             // The submitted picture has not reached the screen yet: hold this one back
             // rather than replace it unseen; with two waiting, show the older at once.
             if (deferredFrames_.size() < kMaxDeferred) {
@@ -297,12 +302,16 @@
 void SurfacePresenter::presentNextDeferred(std::int64_t nowMs) {
     presentRetryTimer_.stop();
     if (deferredFrames_.empty()) return;
-    const GpuSharedFrame next = deferredFrames_.front();
-    deferredFrames_.pop_front();
-    // Cleared first so that, if applyGpuFrame rejects this picture, the presenter does not go on
-    // waiting for the earlier one.
-    submittedKey_ = 0;
-    applyGpuFrame(next, nowMs);
+    // A rejected picture (its epoch or the sharing ended while it was held) must not cost the one
+    // behind it another timeout, so go on until one is submitted.
+    do {
+        const GpuSharedFrame next = deferredFrames_.front();
+        deferredFrames_.pop_front();
+        // Cleared first so that a rejection leaves 0 here, and the presenter does not go on waiting
+        // for the earlier picture when all held ones are rejected.
+        submittedKey_ = 0;
+        applyGpuFrame(next, nowMs);
+    } while (submittedKey_ == 0 && !deferredFrames_.empty());
     updateShowable();
     if (!deferredFrames_.empty()) presentRetryTimer_.start(int(kPresentTimeoutMs));
 }
